The cover panel accepts any cover colour, but its title is always white, so on a pale cover the title is almost impossible to read. On a light cover colour the title should be black, both when the panel covers the screen and when it reveals a scene. Dark covers, including the standard one, should keep their white title, and the timing of the title should not change.

Both directions take the cover colour from the caller and pass it to Prepare together with a fixed title colour. FadeInAndMoveNextScene passes {1, 1, 1, 0}, a transparent white, and FadeOutScreen passes eng::Color::White(). Neither value depends on color, so the caller can choose the background but gets white lettering whatever it chooses. The callers in the program pass kCoverColor, which is dark, so the gap only shows once somebody picks a pale cover.

The signatures offer no title colour, and adding one would burden every caller with a decision that follows from the cover colour anyway. I prefer to derive it here. A small helper, TitleColorOn, takes the cover colour and the alpha the title should start with, and returns black or white with that alpha. I could instead override the colour inside Prepare, but then its titleColor argument would no longer mean what it says. Choosing the colour where each direction calls Prepare keeps that argument honest and leaves the starting alpha next to the comment that explains it.

To decide what counts as light, I weight the channels as 0.299 red, 0.587 green and 0.114 blue, because green looks much brighter than blue at the same value. A plain average would put pure green and pure blue at the same level, although white is hard to read on the first and easy to read on the second. The limit is 0.5, and only a brightness above it gives a black title. Pure green comes to 0.587 and gets black, while pure blue comes to 0.114 and keeps white.

Take kCoverColor, which is 5, 69, 99 in bytes. Its brightness is about 0.21, so the title colour is {1, 1, 1, 0} when covering and {1, 1, 1, 1} when revealing, exactly as at present. A pale yellow of 255, 240, 150 has a brightness of about 0.92. Today it gets the same two whites; with the helper it gets {0, 0, 0, 0} when covering and {0, 0, 0, 1} when revealing. The alpha matters here: eng::Color::Black() is opaque, so using it unchanged for the covering direction would show the title during the slide. The later title tween probably changes only the alpha and so keeps the black, but that should be confirmed when the covering case is tested. The alpha of the cover itself plays no part in the choice, since what lies behind a translucent panel is unknown at this point.

A test should reveal and cover with a pale colour and check for a black title with alpha 1 and alpha 0 respectively right after the call, then let the covering title finish and check that it is opaque black. The same checks with kCoverColor should still find white. The callbacks and the movement do not depend on the title colour, so their timing needs no new expectations.

@@ -30,6 +30,21 @@
 constexpr float kTitleDelay = 0.7f;
 constexpr float kTitleFadeSeconds = 0.5f;
 constexpr float kRevealDelay = 0.3f;
+constexpr float kLightCover = 0.5f;  // a cover brighter than this takes a black title
+
+// How bright a colour looks, from 0 for black to 1 for white. The channels are weighted because
+// green looks far brighter than blue at the same value: pure green gives 0.587, pure blue 0.114.
+// Alpha is left out, since what lies behind a translucent cover is not known here.
+constexpr float Brightness(eng::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The title colour that can be read on the given cover: black on a light one, white on any other.
+// The alpha is the caller's, so a title that is to fade in can start unseen in its final tint.
+constexpr eng::Color TitleColorOn(eng::Color cover, float alpha) {
+    if (Brightness(cover) > kLightCover) return {0, 0, 0, alpha};
+    return {1, 1, 1, alpha};
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
                                                 const std::string& strTitle, int nFontSize, bool bLeftStart) {
     // The title starts with alpha 0 because the title tween below raises it to 1; an opaque start
     // would show it during the slide.
-    Prepare(color, strTitle, nFontSize, {1, 1, 1, 0});
+    Prepare(color, strTitle, nFontSize, TitleColorOn(color, 0.0f));
     const float offX = ParentSize().x * kOversize;
     // The panel starts one full panel width away from its resting x of 0: with a parent 1000 wide,
     // at -1200 or 1200.
@@ -151,7 +166,7 @@
                                        const std::string& strTitle, int nFontSize, bool bLeftMove) {
     // The title is opaque at once, since the panel starts in its covering position and no title
     // tween follows.
-    Prepare(color, strTitle, nFontSize, eng::Color::White());
+    Prepare(color, strTitle, nFontSize, TitleColorOn(color, 1.0f));
     transform().SetPosition({0, 0, kDepth});
     const float offX = ParentSize().x * kOversize;
     eng::tween::MoveX(gameObject(), bLeftMove ? -offX : offX, kSlideSeconds)
